A MIDI stream keeps the SoundFont it was opened with. `Source::setSoundFont` is documented as replacing the SoundFont of a MIDI source, but the MIDI source inherits the default, which only returns false. Someone who picks another SoundFont during a song therefore has to reopen the file.

Let an open MIDI stream take a new SoundFont without moving its position or changing its length. Notes that start afterwards should use the new one, while notes already sounding may ring out. An empty path should mean no SoundFont and cut the sounding notes. If the file is not a usable SoundFont, the call should return false and the current one should stay.

The gap is in the contract between `Source` and this class. The base class declares `setSoundFont` with the comment that MIDI sources replace the SoundFont and every other source returns false, and its default body is a plain `return false`. `MidiSource` does not override it, so the one kind of source the method exists for answers like all the others. The public API also describes `midiStreamCreateFile` as using the default SoundFont or the one given later with `midiStreamSetFont`. That call probably ends up in this method, so today it probably cannot do its work on an open stream.

The cause is visible in `open`. The font is loaded by a single conditional `fluid_synth_sfload`, and the id it returns is thrown away. Without that id nothing can be unloaded later. A second load alone would only stack another font on top of the first, and programs missing from the new font would still be taken from the old one. So the source has to remember the id, and the table of FluidSynth functions needs `fluid_synth_sfunload`.

Take a stream opened with `a.sf2` that has played ten seconds at 44100 Hz, so `pos_` is 441000. Calling `setSoundFont("b.sf2")` now returns false and the song goes on with `a.sf2`. With the override, `b.sf2` is loaded and gets an id, say 2, then `a.sf2` with id 1 is unloaded, `font_` becomes 2 and the call returns true. `pos_` is still 441000, because the method never touches it, and `length_` is not touched either.

The order of those two steps matters. Unloading first would be simpler to read, but a file that then fails to load would leave the stream silent in the middle of a song. Loading first means a failure is known while the old font is still in place. If `b.sf2` is really a text file, `loadFont` returns `FLUID_FAILED`, the method returns false, and `font_` still holds 1. The price is that both fonts are loaded for a moment, which I accept for a call that happens when a user picks a file.

Both calls pass 1 for the argument that makes FluidSynth assign the presets again. On the load, this moves each MIDI channel to the new font with the program it already has. At that moment a program that only the old font contains can still resolve to the old font. The second assignment, on the unload, settles those channels on what the new font offers. Passing 0 to the unload would leave that case to FluidSynth's other handling of presets, and I prefer to state it explicitly.

The obvious alternative is to call `restartAt(pos_)` after the change, since it already builds a fresh player and brings controllers and programs up to date. I decide against it. It resets the synth, which cuts every sounding note, and it converts the frame back to a whole tick, so a note close to the current position could be struck twice or missed. The running player needs no help here: the synth's channels already hold the right programs, and the next note-on simply finds the new preset.

That leaves the notes already sounding when the font changes. They were started with samples of the old font, and FluidSynth keeps a font's samples until the voices using them have finished, so they can ring out safely. Cutting them would leave an audible hole, most noticeable under long pads. The result is a short overlap in which old notes fade while new ones use the new font, and that is the smoother way to switch.

An empty path is a different request. `MidiOptions` defines "" as no SoundFont, meaning silence, so the method gives it the same meaning and returns true. Here letting notes ring would be wrong, since a held note could go on for a long time after the caller asked for silence. So this branch calls `fluid_synth_all_sounds_off` with channel -1, which covers all channels, before it unloads the font. A short reverb tail may remain, because that call stops voices and not the effects.

Opening must behave as before. Today a font that does not pass `isSoundFontFile`, or that FluidSynth refuses, leaves the stream silent and `open` carries on. I move the check and the load into `loadFont`, and `open` stores the result without testing it. For a bad font, `font_` is then `FLUID_FAILED`, which is also its initial value, and the stream opens silently as it does now. `unloadFont` does nothing for that value, so giving a silent stream its first font needs no separate path.

Seeking after a replacement also has to keep the new font. `restartAt` calls `fluid_synth_system_reset` on the same synth and makes a new player. The reset returns the channels to their initial state but does not unload SoundFonts, so a seek continues with whatever was set last. Since the feature now depends on this, I put a comment at the reset. The destructor probably needs nothing new, because deleting the synth releases its fonts.

Locking needs no work here. A `Source` is only called with its channel's lock held, so `setSoundFont` cannot run in the middle of `read`. The two extra functions go into the same list as the others, so they are probably resolved together with them when the library loads. Both belong to the public FluidSynth API, so I expect no installation to lose MIDI playback over them.

A test should open a song with one SoundFont, read part of it, replace the font, and check that the call returns true, that `lengthFrames()` is unchanged and that the remaining frames add up to exactly that length. It should also pass a file that is no SoundFont and expect false with the sound still present. An empty path should give true and silence once a brief tail has passed. A last case should start without a font, set one, and expect sound from the next notes, including after a seek.

@@ -4,6 +4,9 @@
 // End-of-Track event, converted through the file's tempo map.  Notes still
 // ringing at that point are cut, which keeps the length known before
 // playback and lets positions map one-to-one onto song time.
+//
+// The SoundFont can be replaced at any point of the song.  That changes
+// neither position nor length: notes struck from then on use the new one.
 #include "audiolib/source.h"
 
 #include <dlfcn.h>
@@ -31,7 +34,7 @@
     X(fluid_settings_setint) X(fluid_settings_setstr) X(fluid_settings_getnum) X(new_fluid_synth)       \
     X(delete_fluid_synth) X(fluid_synth_set_interp_method) X(fluid_synth_sfload) X(fluid_synth_write_float) \
     X(fluid_synth_system_reset) X(new_fluid_player) X(delete_fluid_player) X(fluid_player_add_mem)      \
-    X(fluid_player_seek) X(fluid_player_play)
+    X(fluid_player_seek) X(fluid_player_play) X(fluid_synth_sfunload) X(fluid_synth_all_sounds_off)
 #define VOX_FLUID_POINTER(name) decltype(&::name) name = nullptr;
 VOX_FLUID_FUNCTIONS(VOX_FLUID_POINTER)
 #undef VOX_FLUID_POINTER
@@ -276,8 +279,9 @@
         if (!synth_) return Error::Memory;
         fluid_synth_set_interp_method(synth_, -1, opt.sincInterp ? FLUID_INTERP_HIGHEST : FLUID_INTERP_DEFAULT);
         // A SoundFont that does not load leaves the stream silent rather than
-        // failing it: the caller decides whether to warn.
-        if (isSoundFontFile(opt.soundFont)) fluid_synth_sfload(synth_, opt.soundFont.c_str(), 1);
+        // failing it: the caller decides whether to warn, and setSoundFont()
+        // can still give the stream a working one.
+        font_ = loadFont(opt.soundFont);
         // Damaged delta times can put the end days away; no song is that long.
         length_ = std::llround(std::min(map_.secondsAt(map_.endTick), kMaxSongSeconds) * rate_);
         return restartAt(0) ? Error::Ok : Error::FileForm;
@@ -310,12 +314,35 @@
         return true;
     }
 
+    // Replaces the SoundFont where the song stands; "" = none (silence).
+    // False when `path` is not a SoundFont that loads: the current one stays.
+    bool setSoundFont(const std::string& path) override {
+        if (path.empty()) {
+            // Nothing may sound without a SoundFont, held notes included.
+            fluid_synth_all_sounds_off(synth_, -1);
+            unloadFont(font_);
+            font_ = FLUID_FAILED;
+            return true;
+        }
+        // The new one is loaded before the old one goes, so that a file that
+        // turns out to be damaged does not silence the song.
+        int id = loadFont(path);
+        if (id == FLUID_FAILED) return false;
+        // Notes still ringing keep their samples until they end: FluidSynth
+        // puts off freeing what its voices use.
+        unloadFont(font_);
+        font_ = id;
+        return true;
+    }
+
 private:
     // A fresh player positioned at `frame`.  Replaying from the start keeps
     // controller and program state right: the player applies everything but
     // notes on its way to the seek point.
     bool restartAt(int64_t frame) {
         if (player_) delete_fluid_player(player_);
+        // The reset leaves the SoundFont loaded, so one set since the open
+        // stays in use after a seek.
         fluid_synth_system_reset(synth_);
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, smf_.data(), smf_.size()) != FLUID_OK) return false;
@@ -326,11 +353,26 @@
         return true;
     }
 
+    // Loads a SoundFont on top of the current one and gives every MIDI
+    // channel its program from it.  Returns FluidSynth's id for it, or
+    // FLUID_FAILED when the file is not a SoundFont or does not load.
+    int loadFont(const std::string& path) {
+        if (!isSoundFontFile(path)) return FLUID_FAILED;
+        return fluid_synth_sfload(synth_, path.c_str(), 1);
+    }
+
+    // Takes a SoundFont out of the synth.  The channels look their programs
+    // up again, so none goes on using a preset of the one that left.
+    void unloadFont(int id) {
+        if (id != FLUID_FAILED) fluid_synth_sfunload(synth_, id, 1);
+    }
+
     std::string path_, smf_;
     SongMap map_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
+    int font_ = FLUID_FAILED;  // id of the loaded SoundFont; FLUID_FAILED = none
     int rate_ = 44100;
     int64_t length_ = 0, pos_ = 0;
 };
